When the log file opens but the write itself fails, for example on a full disk, the record vanishes without a trace. Any records that were waiting for a file in use vanish with it, because they are given up before the write is known to have worked. Records that meet a failed write should be kept, or at least counted, just like those that meet a file in use, and should appear in order once a write succeeds. A half-written record should be removed where possible. The note above the late records should give the true cause, including the error number.

The log already promises not to drop records silently when another program holds the file: the branch for `bInUse` keeps the record for the next one that gets through, or counts it. That promise ends once the file is open. `AppendRecords` returns `void`, and it calls `WriteFile` without looking at the result or at `dwWritten`. A full disk, an exceeded quota or a device error therefore loses the record, and nothing later in the log says so.

The flush of waiting records makes this worse. `WriteToFile` builds the note, appends `m_strWaiting` to `strRecords`, then clears `m_strWaiting` and zeroes `m_nWaiting` and `m_nLost`, all before `AppendRecords` runs. If that one write fails, the backlog, the new record and the count of lost records are gone together. These are the records someone reads to learn why an upgrade went wrong, and a nearly full disk is a likely moment for an upgrade to go wrong.

Take a full disk and a single record whose ANSI text is 300 bytes, so 302 bytes with its CR LF. At present `WriteFile` returns FALSE with `ERROR_DISK_FULL`, which is 112, and the function ends. When space returns and a second record is logged, the file holds the second record only. With the new code the first record goes into `m_strWaiting` and `m_nWaiting` becomes 1. The second record then brings out a note reading "warning: the log file could not be written (error 112): the 1 records below waited for it", followed by the first record and the second.

Now take three records that waited for a file in use, and a fourth that opens the file but finds the disk full. At present the three are cleared before the write, so all four are lost. With the new code the counters and the text stay as they are until the write has succeeded, so after the failure `m_nWaiting` is 4 and the order is intact. The note is not stored; it is built afresh for each attempt, so a failed attempt leaves no stale note behind.

So `AppendRecords` has to report its outcome. I let it return a `DWORD`, with `ERROR_SUCCESS` for a complete write, because the caller needs the reason and not only a yes or no. A call that succeeds but writes fewer bytes than asked also counts as a failure, and I report it as `ERROR_DISK_FULL`, the most probable cause of a short write. A failed seek to the end now returns its error as well. Today that result is ignored, and the write would go to wherever the file pointer stands, which for a freshly opened file is the start.

A failed write may still leave some bytes in the file. If the records are kept and written again later, those bytes would appear as a torn record in front of the complete one. `SetFilePointerEx` can hand back the old end of the file, so after a failure I move back there and call `SetEndOfFile`. If that call fails too, for instance because a reader has the file mapped, the torn part stays and the whole records still follow later. A fragment followed by the full text is better than a gap, so I do not treat it as a separate error.

Keeping a record is now needed in two places: when the open finds the file in use, and when the write fails. Both should apply the same limit of `kMaxWaitingBytes`, 256 KB, and count in `m_nLost` what does not fit. The existing body already does exactly that, so I turn it into a local lambda, `Keep`, and call it from both branches. A member function would need a declaration in the header, and this change stays inside one source file.

The note is the other part that must change. `kWaitedNote` says that the file was in use by another program, which would be a false lead for someone whose disk is full. I leave that text exactly as it is for the case it describes, since tools or tests probably search for it, and add a second text for failed writes that carries the error number. `kLostNote` fits behind either one.

To choose between the two texts, the code must remember why the records wait. A member would be the natural home, but again the header would have to change. `CLog` has a private constructor and is reached only through `GetInstance`, so a variable in the unnamed namespace serves the single instance equally well. `g_dwWriteError` is read and written only in `Init` and `WriteToFile`, where the log's lock is held, so it needs no synchronisation of its own. `Init` resets it along with the waiting records, because an error on the old path says nothing about a new one.

The causes can mix: some records wait for a file in use and later ones meet a full disk. Once a genuine write error has occurred, the new text is used for the whole backlog. "Could not be written" is true of both kinds, and the number names the last write error, which is the more useful fact. I considered one note per cause, but that would mean splitting the backlog into runs for very little gain.

One write error does mean a file in use. Another program can open the log for reading and lock a byte range, and then `WriteFile` fails with `ERROR_LOCK_VIOLATION`. `IsFileInUseError` already covers that code, so I do not record it in `g_dwWriteError`, and the note keeps its old and correct wording. `m_bHeld` stays false in that case, because the open succeeded, so the next open may still pause for a file in use as it does today.

I do not retry a failed write on the spot. Pausing makes sense for a scanner that lets go within moments, but a full disk rarely recovers in 200 ms, and each pause would hold up the thread that logs. The next record is the natural occasion to try again. That attempt writes the whole backlog in one call, so a large backlog may have to wait for enough free space even when a single short record would fit. I accept this, because writing newer records ahead of older ones would break the order.

Some behaviour stays as it is on purpose. An open that fails for a reason other than a file in use, without anything foreign at the path, still returns without keeping the record, since a path that can never be opened would only fill memory. Records still waiting when the process ends are still lost. The comment in the header about waiting records speaks only of a file in use, so it deserves a matching word in a change of its own.

For tests, the byte-range lock is the practical tool, because it needs no full disk. A test can open the log for reading with read and write sharing, lock a range from the end of the file onwards, log one record, unlock and log another. Both records should then be present in order, under the note about a file in use, and the first should appear once. Repeating this with several records under the lock checks that the backlog survives repeated failures. The text with the error number needs a small volume or a quota to provoke, so that case probably remains a manual check.

@@ -39,7 +39,15 @@
 const size_t kMaxWaitingBytes = 256 * 1024;
 const WCHAR kWaitedNote[] =
     L"warning: the log file was in use by another program: the %d records below waited for it%s";
+// The same when a write itself failed, on a full disk for example.
+const WCHAR kUnwrittenNote[] =
+    L"warning: the log file could not be written (error %lu): the %d records below waited for it%s";
 const WCHAR kLostNote[] = L", %d more records were lost";
+
+// The last write error among the records that wait now; ERROR_SUCCESS when
+// they all met the file in use. There is one log in the process, and this is
+// touched only under its lock.
+DWORD g_dwWriteError = ERROR_SUCCESS;
 
 class CCriticalSectionLock {
 public:
@@ -114,6 +122,24 @@
     if (WideCharToMultiByte(CP_ACP, 0, strText.c_str(), -1, &strAnsi[0], nSize, NULL, NULL) <= 0)
         return std::string();
     return strAnsi;
+}
+
+// The record that goes before the ones that waited and says why they did,
+// with its CR LF; empty when it cannot be built.
+std::string WaitedNoteRecord(int nWaiting, int nLost, DWORD dwWriteError)
+{
+    WCHAR szTime[32];
+    FormatTimestamp(szTime, ARRAYSIZE(szTime));
+    const std::wstring strLost = nLost > 0 ? FormatText(kLostNote, nLost) : std::wstring();
+    const std::wstring strNote = dwWriteError != ERROR_SUCCESS
+                                     ? FormatText(kUnwrittenNote, dwWriteError, nWaiting, strLost.c_str())
+                                     : FormatText(kWaitedNote, nWaiting, strLost.c_str());
+    const std::string strNoteRecord = AnsiRecord(FormatText(kRecordFormat, szTime, LevelName(LOGLEVEL_INFO),
+                                                            static_cast<int>(GetCurrentThreadId()), L".\\Log",
+                                                            L"CLog::WriteToFile", __LINE__, strNote.c_str()));
+    if (strNote.empty() || strNoteRecord.empty())
+        return std::string();
+    return strNoteRecord + "\r\n";
 }
 
 // The log file opened for a record, waiting briefly while another program
@@ -135,13 +161,26 @@
 }
 
 // Appends whole records, stored swapped, each followed by CR LF.
-void AppendRecords(HANDLE hFile, std::string strRecords)
+// ERROR_SUCCESS when all of them were written, otherwise the reason; the
+// caller then still has to keep them.
+DWORD AppendRecords(HANDLE hFile, std::string strRecords)
 {
     LARGE_INTEGER zero = {};
-    SetFilePointerEx(hFile, zero, NULL, FILE_END);
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(hFile, zero, &end, FILE_END))
+        return GetLastError();
     SwapLogNibbles(&strRecords[0], strRecords.size());
     DWORD dwWritten = 0;
-    WriteFile(hFile, strRecords.data(), static_cast<DWORD>(strRecords.size()), &dwWritten, NULL);
+    DWORD dwError = ERROR_SUCCESS;
+    if (!WriteFile(hFile, strRecords.data(), static_cast<DWORD>(strRecords.size()), &dwWritten, NULL))
+        dwError = GetLastError();
+    else if (dwWritten != strRecords.size())
+        dwError = ERROR_DISK_FULL;
+    // The records are written again later: a part of them left here would
+    // show as a torn record. If it cannot be cut off, it stays.
+    if (dwError != ERROR_SUCCESS && SetFilePointerEx(hFile, end, NULL, FILE_BEGIN))
+        SetEndOfFile(hFile);
+    return dwError;
 }
 
 std::wstring DefaultLogPath()
@@ -189,6 +228,7 @@
     m_strWaiting.clear();
     m_nWaiting = m_nLost = 0;
     m_bHeld = false;
+    g_dwWriteError = ERROR_SUCCESS;
     if (m_nLevel < 0 || m_nLevel > LOGLEVEL_FATAL)
         m_nLevel = LOGLEVEL_UNKNOWN;
     if (m_strLogFile.empty())
@@ -324,7 +364,7 @@
         return;
     }
     m_bHeld = bInUse;
-    if (bInUse) {
+    auto Keep = [&] {
         // Never dropped silently: kept for the next record that gets
         // through, or at least counted there.
         if (m_strWaiting.size() + strRecord.size() + 2 <= kMaxWaitingBytes) {
@@ -333,28 +373,31 @@
         } else {
             ++m_nLost;
         }
+    };
+    if (bInUse) {
+        Keep();
         return;
     }
     if (!file.IsValid())
         return;
 
     std::string strRecords;
-    if (m_nWaiting > 0 || m_nLost > 0) {
-        WCHAR szTime[32];
-        FormatTimestamp(szTime, ARRAYSIZE(szTime));
-        const std::wstring strLost = m_nLost > 0 ? FormatText(kLostNote, m_nLost) : std::wstring();
-        const std::wstring strNote = FormatText(kWaitedNote, m_nWaiting, strLost.c_str());
-        const std::string strNoteRecord = AnsiRecord(FormatText(kRecordFormat, szTime, LevelName(LOGLEVEL_INFO),
-                                                                static_cast<int>(GetCurrentThreadId()), L".\\Log",
-                                                                L"CLog::WriteToFile", __LINE__, strNote.c_str()));
-        if (!strNote.empty() && !strNoteRecord.empty())
-            strRecords = strNoteRecord + "\r\n";
-        strRecords += m_strWaiting;
-        m_strWaiting.clear();
-        m_nWaiting = m_nLost = 0;
-    }
+    if (m_nWaiting > 0 || m_nLost > 0)
+        strRecords = WaitedNoteRecord(m_nWaiting, m_nLost, g_dwWriteError) + m_strWaiting;
     strRecords += strRecord + "\r\n";
-    AppendRecords(file.Get(), std::move(strRecords));
+    const DWORD dwError = AppendRecords(file.Get(), std::move(strRecords));
+    if (dwError != ERROR_SUCCESS) {
+        // Those that waited already go on waiting, this one behind them. A
+        // range locked by another program is a file in use as well.
+        if (!IsFileInUseError(dwError))
+            g_dwWriteError = dwError;
+        Keep();
+        return;
+    }
+    // Given up only now that they are in the file.
+    m_strWaiting.clear();
+    m_nWaiting = m_nLost = 0;
+    g_dwWriteError = ERROR_SUCCESS;
 }
 
 std::wstring CLog::BackupName(const std::wstring& strPath, int nIndex) const
